When a ToolProcess question runs out of time, its answer can still arrive later, and the next question then takes it for its own. A second Quiet can return true on the first one's answer, before the tool has waited at all since the second call, so the stress test would check a watch that has not caught up. Each question should accept only its own answer, within its own time bound. Also, AddPending and HeapInUse go unanswered while the tool is stopped. They should work then too, with the tool still not draining the watch.

The caller and the tool talk over a socket pair that keeps message boundaries, and the present conversation assumes strict alternation: one question goes out, one message comes back. Ask sends the command byte and the argument, polls the socket for `bound`, and takes whatever message it then receives as the reply. Nothing in the reply says which question it belongs to, and Ask checks only that it is neither empty nor "x".

That assumption fails as soon as one Ask returns false because the poll timed out. The question is still in the tool's socket, or already remembered in `quiet_asked`, and the tool answers it whenever it gets there. Lateness is normal here by design: the tool reads its socket only after a Wait that was not woken, so steady changes under the root delay every answer. Quiet is the most exposed, because its answer also needs a wait that passes undisturbed, and its bound is chosen by the caller.

Take two Quiet calls in a row, where the first gives up during a burst of changes. The tool has `quiet_asked` set to true. The burst ends, the caller calls Quiet again, and the tool's current Wait times out. Under the present lines `asked_before` and `quiet_asked` are both true, so the tool sends "q" before it reads the second question. The second Ask receives that "q" and returns true. But Quiet promises a wait without a wake that happens after the call, and the wait that produced this "q" may have begun before it. The stress test relies on Quiet to know that the tool has caught up, so a premature true makes whatever it checks next unreliable.

Other pairs go wrong in the same way. If HeapInUse follows a Quiet that gave up, its Ask can return the text "q" where a decimal count is expected. HeapInUse probably converts the reply to a number directly, in which case the conversion throws instead of giving nullopt. If Continue follows a Stop that gave up, it can take "s" for its own answer and return before the tool has resumed. Worse, the conversation stays one message out of step from then on, because each later question picks up the answer to the one before it.

The remedy is to give every question a number and have the answer carry it back. A question becomes the command byte, the number, `kNumberEnd` and the argument. An answer becomes the number, `kNumberEnd` and the text. Ask then keeps receiving until it sees its own number, and drops answers to questions that were given up. Both ends of the socket are in this code and the child comes from a fork of the same program, so the message format can change without affecting anything else.

I consider emptying the socket before each Send instead, which is shorter. It does not close the gap. In the two Quiet calls above, the stale "q" may be sent after the drain and still before the tool reads the new question. Comparing the reply's letter with the command is no better, since two Quiet calls are both answered with "q". Only an identity for each question separates those cases.

The number needs a home. The class has no member for it, and its declaration stays as it is, so NextNumber keeps one counter for the whole process. Numbers are then unique across all ToolProcess objects, which is more than is needed but harmless, since Ask only tests for equality. The counter is atomic because two separate objects can today be used from two threads without sharing anything, and a plain static would take that away.

With numbers in place, `quiet_asked` becomes an optional number. If a second kQuiet is heard while the first is unanswered, the later number replaces the earlier one. That is safe because the caller sends it only after the first Ask has returned. `asked_before` can go: `quiet_asked` is set only in the message loop, which runs after the wait, so a value present when Wait times out was there before that wait started. Replaying the example with numbers 7 and 8, the tool sends "7 q", the second Ask sees 7 and keeps polling, the tool then reads question 8, completes another undisturbed wait, and sends "8 q", which the second Ask accepts.

Because Ask may now receive more than once, `bound` has to cover the whole call and not each poll. I take a deadline from steady_clock before sending and poll for what is left of it. The remainder is rounded up to a millisecond so that the call does not give up early, and clamped at zero because poll treats a negative timeout as infinite. If the deadline passes while stale answers are still queued, the zero timeout lets the loop read them and then return false when the socket is empty.

The second defect is in the stopped state. After answering "s", the tool sits in an inner loop that compares each message with kContinue and silently discards the others. An AddPending sent then is lost: the path never enters `pending`, and the caller waits out its full bound before it gets false. HeapInUse has the same fate, although the heap of a tool that is not draining its watch is a reasonable thing to ask for. Numbering alone would not help, since no answer is ever sent.

I fold that inner loop into the ordinary one. A local `stopped` flag is passed to Receive as its `wait` argument, so a stopped tool blocks on the socket and handles each question through the same switch. It does not leave the message loop until kContinue clears the flag, so it calls neither Wait nor Arm in the meantime, and changes still pile up in the queues as before. A path added then goes into `pending` and is tried after the next wake, as AddPending promises. A Quiet asked while stopped is only remembered, because it cannot be true until the tool waits again. Its caller still gets false after the bound, and the late answer is now recognised as stale.

The ways the tool ends have to survive this. Receive returns "x" when the other side has gone. Without its first byte that is an empty string, which Parse rejects, so the tool exits with 0 whether or not it is stopped. A kContinue that arrives when the tool is not stopped reaches the default case today and ends the process, and I keep that explicitly. On the caller's side, "x" and an empty string both fail Parse, so Ask still returns false for a tool that has ended.

The heap figure deserves a check, since it is a difference from the heap at the start and the new bookkeeping should not show up in it. The optional number lives on the stack. A heap question such as "h12 " is short enough for the string's inline storage in the usual library, and its text is empty. So the figure should still describe the watch and not the conversation, even when it is read while the tool is stopped.

A test should pin down three things. After a Quiet with a very short bound that fails while files are being written, the next HeapInUse should return a number and the next Quiet should return true only for a fresh wait. Between Stop and Continue, AddPending should return true and HeapInUse should return a value, and the added file should be gone after a later change wakes the tool. Finally, ordinary sequences, where every question is answered in time, should give the caller the same results as they do now.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/system_platform.h"
@@ -22,13 +26,18 @@
 
 namespace {
 
-// What the caller asks, one byte, then its argument; each is answered with
-// one message.
+// What the caller asks, one byte, then the question's number, kNumberEnd and
+// the argument. An answer is one message and starts with the number of its
+// question: it can come after the caller has given up waiting for it, and
+// must not pass for the answer to a later question.
 constexpr char kPending = 'p';
 constexpr char kQuiet = 'q';
 constexpr char kStop = 's';
 constexpr char kContinue = 'c';
 constexpr char kHeap = 'h';
+
+// What ends the number in a question and in an answer.
+constexpr char kNumberEnd = ' ';
 
 // How long one wait lasts before the tool looks at its socket: the socket
 // is no part of the watch, so a message never ends a wait.
@@ -64,46 +73,92 @@
   return "x";
 }
 
+// The number of a question, and the argument or the answer that follows it.
+struct Numbered {
+  std::uint64_t number = 0;
+  std::string text;
+};
+
+// Returns `text` with `number` before it, as Parse reads it.
+std::string WithNumber(std::uint64_t number, const std::string& text) {
+  return std::to_string(number) + kNumberEnd + text;
+}
+
+// Returns what WithNumber joined; nullopt when `message` does not start with
+// a number and its end, as neither "x" nor an empty string does.
+std::optional<Numbered> Parse(const std::string& message) {
+  Numbered parsed;
+  const char* const end = message.data() + message.size();
+  const auto [rest, error] =
+      std::from_chars(message.data(), end, parsed.number);
+  if (error != std::errc() || rest == end || *rest != kNumberEnd)
+    return std::nullopt;
+  parsed.text.assign(rest + 1, end);
+  return parsed;
+}
+
+// Returns a number that no earlier question of this process had, whichever
+// tool it went to.
+std::uint64_t NextNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// Answers the question `number`. That the caller has gone shows in the next
+// Receive, not here.
+void Answer(int socket, std::uint64_t number, const std::string& text) {
+  Send(socket, WithNumber(number, text));
+}
+
 // The tool's own loop, as DeleteAndWait runs it, with the pending files
 // given over the socket as it goes.
 [[noreturn]] void RunTool(const std::string& root, int socket) {
   const std::int64_t heap_at_start = HeapBytes();
   const std::unique_ptr<Platform> os = CreateSystemPlatform();
   std::set<std::string> pending;
-  bool quiet_asked = false;
+  // The number of the kQuiet still to be answered. A later one takes its
+  // place: the caller asks again only once it has given up the earlier.
+  std::optional<std::uint64_t> quiet_asked;
   for (;;) {
     const Watch watch = os->Arm(root, kTimeLeftMs);
     if (watch == kNoWatch) std::_Exit(3);  // the caller sees it end
     for (auto it = pending.begin(); it != pending.end();)
       it = os->DeletePath(*it) ? pending.erase(it) : std::next(it);
     for (;;) {
-      const bool asked_before = quiet_asked;
       if (os->Wait(watch, kSliceMs) == WaitResult::kWoken) break;
-      if (asked_before && quiet_asked) {
-        quiet_asked = false;
-        Send(socket, "q");
+      // It is set only below, so it was asked before this wait began.
+      if (quiet_asked) {
+        Answer(socket, *quiet_asked, "q");
+        quiet_asked.reset();
       }
+      // While stopped, the tool stays in this loop and waits for its caller
+      // alone. Not draining: what changes meanwhile piles up in the queues.
+      bool stopped = false;
       for (std::string message = Receive(socket, false); !message.empty();
-           message = Receive(socket, false)) {
+           message = Receive(socket, stopped)) {
+        const std::optional<Numbered> question = Parse(message.substr(1));
+        if (!question) std::_Exit(0);  // the caller has gone
         switch (message[0]) {
           case kPending:
-            pending.insert(message.substr(1));
-            Send(socket, "p");
+            pending.insert(question->text);
+            Answer(socket, question->number, "p");
             break;
           case kQuiet:
-            quiet_asked = true;
+            // Answered after a wait, so not before kContinue when stopped.
+            quiet_asked = question->number;
             break;
           case kHeap:
-            Send(socket, std::to_string(HeapBytes() - heap_at_start));
+            Answer(socket, question->number,
+                   std::to_string(HeapBytes() - heap_at_start));
             break;
           case kStop:
-            // Not draining: what changes meanwhile piles up in the queues.
-            Send(socket, "s");
-            for (std::string next = Receive(socket, true); next[0] != kContinue;
-                 next = Receive(socket, true)) {
-              if (next == "x") std::_Exit(0);
-            }
-            Send(socket, "c");
+            stopped = true;
+            Answer(socket, question->number, "s");
+            break;
+          case kContinue:
+            if (!stopped) std::_Exit(0);
+            stopped = false;
+            Answer(socket, question->number, "c");
             break;
           default:
             std::_Exit(0);
@@ -165,11 +220,25 @@
 
 bool ToolProcess::Ask(char command, const std::string& argument,
                       std::string& reply, std::chrono::milliseconds bound) {
-  if (!Send(socket_, command + argument)) return false;
-  pollfd answer{socket_, POLLIN, 0};
-  if (poll(&answer, 1, static_cast<int>(bound.count())) <= 0) return false;
-  reply = Receive(socket_, false);
-  return !reply.empty() && reply != "x";
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const std::uint64_t number = NextNumber();
+  if (!Send(socket_, command + WithNumber(number, argument))) return false;
+  for (;;) {
+    // Rounded up, so as not to give up early; never negative, which poll
+    // would take for no bound at all.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                     deadline - std::chrono::steady_clock::now()),
+                 std::chrono::milliseconds(0));
+    pollfd answer{socket_, POLLIN, 0};
+    if (poll(&answer, 1, static_cast<int>(left.count())) <= 0) return false;
+    std::optional<Numbered> heard = Parse(Receive(socket_, false));
+    if (!heard) return false;  // the tool has ended
+    // The late answer to a question given up is dropped.
+    if (heard->number != number) continue;
+    reply = std::move(heard->text);
+    return true;
+  }
 }
 
 bool ToolProcess::AddPending(const std::string& path) {
